The instrument process tests list a case for a program that ends, but none for a reply nobody has read by that time. Add coverage that such a reply can still be read whole afterwards and that waiting then ends promptly, so a last answer is not lost unnoticed.

The contract of waitForOutput has two parts. It returns true when some output is there, and it returns false at once only when the program is not running and nothing is left. The slots already include programThatEnds, whose last check is that the elapsed time stays under kAtOnceMs. That case probably reads the reply before it waits for the end, so the "nothing is left" half of the condition goes untested. An implementation that returned false for any stopped program could then drop a final answer, and the existing slots would probably still pass.

I want a separate slot beside programThatEnds, because the order of the calls is the whole point: first the program ends, then somebody reads. Reordering the existing case would give up whatever its present order pins down. The shell program should wait for a line before it answers and exits. If it printed straight away, it could be gone before start has returned, and the case would then also depend on how start treats a very short-lived program. It also matters that sendCommand drops pending output before it writes, so the answer has to come after the command.

Take a program that reads one line, writes "Status: 0\nlast\nCommand:" and exits. Today no slot is dedicated to that order. With the new slot, waitForFinished returns true and isRunning returns false while the reply is still unread. After that, waitForOutput must return true, and readReply must give the three lines "Status: 0", "last" and "Command:". An implementation that looks only at the running state fails at the waitForOutput check.

Once the reply is taken, a second waitForOutput must return false. Both calls get kLongWaitMs, and one timer started after the program has ended spans them and the reading between them. Waiting out either call would therefore exceed kAtOnceMs and fail, while a slow machine still has ample room. The wait for the end itself uses kReplyWaitMs and stays outside the timer, since the shell may need a moment to exit. Only the tests change, because the contract already promises this behaviour.

@@ -87,6 +87,7 @@
     void standardErrorGoesToTheNullDevice();
     void floodOfStandardErrorDoesNotStall();
     void programThatEnds();
+    void replyLeftByAProgramThatHasEnded();
     void startedOnAThreadThatHasEnded();
     void usedWhileItsCreatorRunsItsLoop_data();
     void usedWhileItsCreatorRunsItsLoop();
@@ -158,6 +159,24 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!lumenvale::sendCommand(*process, "m\n"));
+    QVERIFY(!process->waitForOutput(kLongWaitMs));
+    QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The program is gone before anybody reads: its last reply is still there.
+void TestInstrumentProcess::replyLeftByAProgramThatHasEnded()
+{
+    auto process = lumenvale::createSystemInstrumentProcess();
+    QVERIFY(process->start(
+        program(m_dir, "last", "read line; printf 'Status: 0\\nlast\\nCommand:'\n"), 5000));
+    QVERIFY(lumenvale::sendCommand(*process, "i\n"));
+    QVERIFY(process->waitForFinished(kReplyWaitMs));
+    QVERIFY(!process->isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(process->waitForOutput(kLongWaitMs));
+    QCOMPARE(lumenvale::readReply(*process, kReplyWaitMs, kPrompt),
+             (QStringList {"Status: 0", "last", "Command:"}));
     QVERIFY(!process->waitForOutput(kLongWaitMs));
     QVERIFY2(timer.elapsed() < kAtOnceMs, qPrintable(QString::number(timer.elapsed())));
 }
